Changing the flavour of a node's waiting mail (crash, direct or hold) gives no sign when a file cannot be renamed. The console says the request is being processed, yet a flow file or packet may keep its old flavour, either because the new name is taken or because the host refuses the rename. A poll or flavour change is just as silent when the outbound directory cannot be put on disk afterwards. Name the affected file or directory and the reason on standard error, so the sysop can act. Results, exit codes and standard output stay as they are.

In `changeFlavour` the call `ctx.host.fs.rename(from, to)` returns a `FileError`, and the present line drops it. The same happens to the result of `syncDirOf`, both at the end of `changeFlavour` and at the end of `pollNode`. So these operations can fail without a word, although the code has everything it needs to explain the failure: the path, the intended name and an error that `describe` turns into text.

The rename is the more important case, because a collision there is an expected outcome and not only a fault of the medium. The comment above `changeFlavour` says that a rename never replaces a file, and that when two files would get one name the second keeps its flavour. That rule is sound, since replacing a flow file would lose the entries it lists. What is missing is the report: a sysop who asks for all mail to be held may still have a file waiting under another flavour, and nothing says so.

Take a hold request with `C:\OUT\00640005.CLO` and `C:\OUT\00640005.DLO` both present. The search returns names in ascending order, so the first becomes `00640005.HLO`. The second then asks for the same name and gets `FileError::Exists`. Under the present line the loop moves on silently and the `DLO` file stays. Under the new lines the files end up exactly the same, but standard error also carries `kqmail: C:\OUT\00640005.DLO keeps its flavour: C:\OUT\00640005.HLO already exists`. With a single `CLO` file and a directory that refuses the rename, the line reads `kqmail: cannot rename`, followed by both paths and the host's reason.

I give the collision its own wording because the remedy differs: the sysop has to deal with two files, whereas the other errors point at permissions or the medium. For those other errors I only say that the rename failed, with the description. I do not claim there that the file keeps its flavour, because `NotFound` could mean that the file vanished after the search, and then the claim would be false.

I considered ending the program with a non-zero code on the first failed rename, but I decide against it. Stopping would leave the remaining files untried, which is worse than what happens today, and a collision is documented behaviour rather than a fatal error. Collecting the failures and choosing an exit code at the end would change what a calling script gets, and that is a separate decision. The messages go through `console.error`, because the console interface reserves standard output for the programs' fixed texts.

The sync failure needs careful wording. By then the rename or the new flow file has already taken effect for running programs; what is uncertain is whether the names survive a crash of the host. The message therefore names the directory through `directoryOf`, gives the reason, and says that the new flavours or the poll may be lost if the host crashes. For example, when the sync after a poll in `C:\OUT` fails, the present code returns normally and says nothing. The new code also returns normally, but it reports that the names in `C:\OUT\` could not be put on disk.

One edge case is a flavour change in which nothing is renamed, because every file already has the wanted letter or every rename fails. The directory is still synced, but a warning about lost new flavours would be wrong, so a `renamed` flag limits that warning to runs that changed a name. It still has to be checked that `syncDir` reports no error on file systems that do not support syncing a directory; otherwise such a host would see the warning on each successful change.

A test should pin down the collision: both files remain, one line on standard error names both paths, and files found later are still renamed. A second test should make the rename fail with `NoPermission` and expect the other wording. For the sync, a file system double that returns an error should produce one line after a poll and after a successful rename, and none when no name changed. Ordinary runs should leave standard error empty.

@@ -16,12 +16,37 @@
   return format("%s\\%s.%s", outbound.c_str(), hexName(net, node).c_str(), extension);
 }
 
+// Tells which file could not be renamed and why. A taken name has a text of
+// its own: the sysop then has two files to look at, not a fault of the host.
+void reportRenameFailure(MailContext& ctx, const std::string& from, const std::string& to,
+                         FileError error) {
+  if (error == FileError::Exists) {
+    ctx.host.console.error(format("kqmail: %s keeps its flavour: %s already exists",
+                                  from.c_str(), to.c_str()));
+    return;
+  }
+  ctx.host.console.error(format("kqmail: cannot rename %s to %s: %s", from.c_str(), to.c_str(),
+                                describe(error)));
+}
+
+// Tells that the names in the directory of `path` could not be put on disk.
+// The run goes on: the change is made, and only a crash of the host can
+// still undo it. `atRisk` says what would be lost.
+void reportUnsynced(MailContext& ctx, const std::string& path, FileError error,
+                    const char* atRisk) {
+  ctx.host.console.error(format("kqmail: cannot put the names in %s on disk: %s; "
+                                "%s may be lost if the host crashes",
+                                directoryOf(path).c_str(), describe(error), atRisk));
+}
+
 // Renames every file of both patterns to the new flavour letter. A rename
 // never replaces a file, so when two files would get one name the first
-// found is renamed and the other keeps its flavour.
+// found is renamed and the other keeps its flavour. Each failed rename is
+// reported, and the files after it are still tried.
 void changeFlavour(MailContext& ctx, uint16_t net, uint16_t node, const std::string& outbound,
                    const char* flowPattern, const char* packetPattern, char letter) {
   NodeBusyFlag busy(ctx, outbound, net, node);
+  bool renamed = false;
   for (const char* extension : {flowPattern, packetPattern}) {
     const std::string pattern = nodePattern(outbound, net, node, extension);
     SearchResult found = ctx.host.fs.search(pattern, attr::kAll);
@@ -39,10 +64,20 @@
       flavour = std::islower(static_cast<unsigned char>(flavour))
                     ? static_cast<char>(std::tolower(static_cast<unsigned char>(letter)))
                     : letter;
-      if (to != from) ctx.host.fs.rename(from, to);
+      if (to == from) continue;
+      const FileError error = ctx.host.fs.rename(from, to);
+      if (error == FileError::None) {
+        renamed = true;
+      } else {
+        reportRenameFailure(ctx, from, to, error);
+      }
     }
   }
-  syncDirOf(ctx.host.fs, outbound + "\\");
+  const FileError syncError = syncDirOf(ctx.host.fs, outbound + "\\");
+  // Without a new name there is nothing a crash could undo.
+  if (renamed && syncError != FileError::None) {
+    reportUnsynced(ctx, outbound + "\\", syncError, "the new flavours");
+  }
 }
 
 }  // namespace
@@ -62,7 +97,8 @@
   }
   r.file->close();
   // The call is due once the flow file's name is on disk.
-  syncDirOf(ctx.host.fs, path);
+  const FileError syncError = syncDirOf(ctx.host.fs, path);
+  if (syncError != FileError::None) reportUnsynced(ctx, path, syncError, "the poll");
 }
 
 void holdNode(MailContext& ctx, uint16_t net, uint16_t node, const std::string& outbound) {
